With --json, the shots, dilute and ratio tools give their lines as bare strings. The core already classes every line as a result, a hint or a problem, but that class is lost on the way out. A script cannot tell a figure to follow from the small-amount hint or an overflow warning unless it matches the wording, which may be translated.

The JSON should also carry "kinds", an array parallel to "lines", holding "result", "hint" or "problem" for each line, including when the request cannot be done. Existing JSON keys, the text output and the exit codes must stay as they are.

PlanShots, FixStrength and FixRatio each return their text twice over, in a sense: `lines` holds the sentences, and `kinds` holds one `LineKind` for each of them. The enum has three values, and its own description says that a problem line covers both what cannot be done and what can only be done with a fault such as an overflow. `RunShotsTool` copies `lines` and `problem` out of the plan or the fix, builds the figures, and never reads `kinds`. The classification is therefore dropped before anything is printed.

In text mode this does little harm, because a person reads the sentence. In JSON mode it matters, since the reader is a program. The comment beside the "problem" key promises that JSON readers can test for a problem without parsing the lines. That holds for a plan that cannot be followed at all, but not for a plan that can be followed with a fault. There "problem" is null, while one of the strings in "lines" may still be a warning.

The shots figures soften this a little with their "overflows" flags. The figures of a `BatchFix` have no such flag, and neither tool's figures say that a hint is present. A script that wants to show hints in grey and warnings in red has to recognise sentences, and sentences are a poor key because they can change with wording or language.

The cause is the hand copying. Both branches pick fields from their own result type into three separate locals, `lines`, `problem` and `json`, and a field that nobody copies vanishes silently. A fourth local with two more assignments would work, but it would keep the same trap: a branch could fill `lines` and forget the matching `kinds`. I prefer to carry the four parts in one small struct, `ToolAnswer`, filled by an `answerOf` overload for `ShotsPlan` and another for `BatchFix`. Each overload initialises problem, lines and kinds together, in a single expression.

Building the figures moves into those overloads as well, because they depend on the same result object. The keys and values remain the ones used today, from "exactMl" to "pgPercent" for shots and from "add" to "strength" for a fix. The rule that a problem suppresses the figures also stays: `answerOf` leaves `figures` empty when `problem` is not empty. `RunShotsTool` is then left with reading the inputs, choosing the tool and printing.

For the output shape I considered turning each entry of "lines" into an object with a text and a kind. That would be tidier in isolation, but it would break every script that reads "lines" as strings. A parallel "kinds" array is purely additive and mirrors how the core itself stores the pair. The names are lower-case words, in the manner of the "add" field, and `kindName` follows the shape of `addName`: a switch over the enum without a default label, so that a compiler can warn about an unhandled value, and a fallback return after it.

Take the shots figures 55, 60, 18, 10 and 3: 55 ml of liquid in a 60 ml bottle, 18 mg shots of 10 ml, and a target of 3 mg. By the dilution arithmetic the exact amount is 55 × 3 / 15, which is 11 ml, so the total is 66 ml and does not fit. The present JSON should have "overflows" true, "problem" null if the core treats this as a plan with a fault, and a list of undifferentiated strings. With the new code the same object also has "kinds", with "problem" at the index of the overflow sentence, provided the core marks it as its enum describes.

A second input shows the hint. Diluting 10 ml from 3 mg to 2.99 mg needs about 0.033 ml of carrier, which is less than one drop at 20 drops per ml. The core should therefore add its small-amount hint. Today that hint sits in "lines" looking just like the instruction to add the carrier. Afterwards its entry in "kinds" is "hint", while the line saying what to add should be "result".

The impossible case needs the same care. When `problem` is set, the JSON today holds "problem" and "lines" with no figures. It gains "kinds" there too, because the insertion sits outside any check on the problem. That is useful in its own right, since a refusal may probably be accompanied by a further line of advice. The exit code still comes from `problem` alone, so 3 continues to mean that the plan or fix reported a problem. A line of kind "problem" on a workable plan does not change the code from 0, and scripts that branch on the exit code see no difference.

I rely on the core's statement that there is one kind for each line, and I do not pad or trim the array. If the two lengths ever differed, filling the gap with "result" would hide a fault in the core and could label a warning as a figure. A test is the better place to hold that invariant. The text branch prints the same strings in the same order from `answer.lines` and ignores the kinds, so its output does not move.

Some details deserve a check on the language side. `QJsonArray::append` takes a `QJsonValue`, which converts from `const char*` just as the value of "add" already does. Initialising `ToolAnswer` with a trailing `{}` gives an empty `QJsonObject`. The fields of the plan or the fix are copied rather than moved, which is irrelevant for a command that handles a few short strings and exits. The LineKind enum comes with Shots.h, which already declares the plan and fix types, so no new include is needed.

Tests should run each tool with --json and assert that "kinds" has as many entries as "lines" and that each entry is one of the three names. An overflowing shots plan should contain "problem" among its kinds, a tiny dilution should contain "hint", and a plain dilution such as 30 ml from 6 mg to 3 mg should contain "result". A request that cannot be met should exit with 3, carry a non-null "problem", have no figures and still have "kinds". It is also worth comparing the old keys and the text output of one shots, one dilute and one ratio run against their present values, because the building of the figures moves even though its content does not.

@@ -20,6 +20,26 @@
     QJsonArray a;
     for (const std::string& l : lines)
         a.append(ToQString(l));
+    return a;
+}
+
+// The names used in the JSON "kinds" array. Any value not listed gives "result".
+const char* kindName(LineKind k) {
+    switch (k) {
+    case LineKind::Hint:
+        return "hint";
+    case LineKind::Problem:
+        return "problem";
+    case LineKind::Result:
+        break;
+    }
+    return "result";
+}
+
+QJsonArray kindsOf(const std::vector<LineKind>& kinds) {
+    QJsonArray a;
+    for (const LineKind k : kinds)
+        a.append(kindName(k));
     return a;
 }
 
@@ -46,6 +66,42 @@
     return "nothing";
 }
 
+// What a tool answers. When there is a problem, the JSON carries no figures, so they stay empty.
+struct ToolAnswer {
+    std::string problem;
+    std::vector<std::string> lines;
+    std::vector<LineKind> kinds; // one for each line
+    QJsonObject figures;
+};
+
+ToolAnswer answerOf(const ShotsPlan& p) {
+    ToolAnswer a{p.problem, p.lines, p.kinds, {}};
+    if (!p.problem.empty())
+        return a;
+    QJsonArray whole;
+    for (const WholeShots& w : p.nearest)
+        whole.append(QJsonObject{{"shots", w.shots},
+                                 {"strength", w.strength},
+                                 {"volume", w.volume},
+                                 {"overflows", w.overflows}});
+    a.figures = {{"exactMl", p.exactMl},
+                 {"exactGrams", p.exactGrams},
+                 {"overflows", p.exactOverflows},
+                 {"nearest", whole},
+                 {"volume", p.volume},
+                 {"pgPercent", p.pgPercent}};
+    return a;
+}
+
+ToolAnswer answerOf(const BatchFix& fix) {
+    ToolAnswer a{fix.problem, fix.lines, fix.kinds, {}};
+    if (fix.problem.empty())
+        a.figures = {{"add", addName(fix.add)},    {"addMl", fix.addMl},
+                     {"addGrams", fix.addGrams},   {"volume", fix.volume},
+                     {"pgPercent", fix.pgPercent}, {"strength", orNull(fix.strength)}};
+    return a;
+}
+
 } // namespace
 
 // Assumes the parser has already checked the figure count. The shots tool reads f[0] to f[4], and
@@ -58,9 +114,7 @@
     // appears.
     display.scaleResolution = o.scale;
     const std::vector<double>& f = o.figures;
-    std::vector<std::string> lines;
-    std::string problem;
-    QJsonObject json;
+    ToolAnswer answer;
     if (o.tool == "shots") {
         ShotsInput in;
         in.liquidMl = f[0];
@@ -68,24 +122,7 @@
         in.shotMg = f[2];
         in.shotMl = f[3];
         in.targetMg = f[4];
-        const ShotsPlan p = PlanShots(in, display);
-        lines = p.lines;
-        problem = p.problem;
-        QJsonArray whole;
-        for (const WholeShots& w : p.nearest)
-            whole.append(QJsonObject{{"shots", w.shots},
-                                     {"strength", w.strength},
-                                     {"volume", w.volume},
-                                     {"overflows", w.overflows}});
-        // When there is a problem, the JSON carries no figures, only "problem" and "lines", which
-        // are added below.
-        if (problem.empty())
-            json = {{"exactMl", p.exactMl},
-                    {"exactGrams", p.exactGrams},
-                    {"overflows", p.exactOverflows},
-                    {"nearest", whole},
-                    {"volume", p.volume},
-                    {"pgPercent", p.pgPercent}};
+        answer = answerOf(PlanShots(in, display));
     } else {
         BatchFix fix;
         if (o.tool == "dilute") {
@@ -103,27 +140,26 @@
             in.targetPg = f[2];
             fix = FixRatio(in, display);
         }
-        lines = fix.lines;
-        problem = fix.problem;
-        if (problem.empty())
-            json = {{"add", addName(fix.add)},    {"addMl", fix.addMl},
-                    {"addGrams", fix.addGrams},   {"volume", fix.volume},
-                    {"pgPercent", fix.pgPercent}, {"strength", orNull(fix.strength)}};
+        answer = answerOf(fix);
     }
     if (o.json) {
+        QJsonObject json = answer.figures;
         // "problem" is null on success, so JSON readers can test for it without parsing the lines.
         json.insert(QStringLiteral("problem"),
-                    problem.empty() ? QJsonValue() : QJsonValue(ToQString(problem)));
-        json.insert(QStringLiteral("lines"), linesOf(lines));
+                    answer.problem.empty() ? QJsonValue() : QJsonValue(ToQString(answer.problem)));
+        json.insert(QStringLiteral("lines"), linesOf(answer.lines));
+        // One for each line: a plan that can be followed may still have a line that is a hint or
+        // a problem, such as an overflow.
+        json.insert(QStringLiteral("kinds"), kindsOf(answer.kinds));
         std::fputs(QJsonDocument(json).toJson().constData(), stdout);
     } else {
         // In text mode only the lines are printed; the problem string itself is not written
         // separately.
-        for (const std::string& l : lines)
+        for (const std::string& l : answer.lines)
             std::printf("%s\n", l.c_str());
     }
     // Exit code 3 when the plan or fix reports a problem, 0 otherwise.
-    return problem.empty() ? 0 : 3;
+    return answer.problem.empty() ? 0 : 3;
 }
 
 } // namespace kovaq
